The comparison of the 10,000 and 200,000 file trees runs each program once per tree, whatever RUNS says, so one disturbed run can decide the printed ratios. Its goals, "about 1" and "a few at most", also give no verdict.

Please have the tree comparison honour RUNS, take the programs in turn over trees already read once, and report medians. Judge growth against fixed limits, 1.25x for the two times and 5 MiB for memory, printing met or missed. A run whose first thumbnail goes unobserved must not report a negative time, and one that leaves no thumbnail should fail.

The tree comparison exists to show that three costs do not depend on the size of the tree: the time per file, the time to the first thumbnail and the peak resident memory. Today `compare_tree_sizes` calls `run_over` once for each program and tree size and prints ratios straight from those two samples. It has no parameter for the number of runs, so the RUNS argument cannot reach it. The comment at the top says that the program prints medians, and for the trees that is not true.

A single sample matters more here than it would for a plain timing, because every conclusion is a quotient or a difference of two samples. Suppose the small tree normally takes 2.0 s and the large one 40 s, which is 200 us per file for both and a ratio of 1.00. If the single small run is disturbed and takes 3.0 s, the present lines print 200 / 300, or 0.67x, and the large tree looks cheaper per file than it is. With three small runs of 2.0, 3.0 and 2.0 s, the median is 2.0 s and the ratio returns to 1.00x.

The second weakness is the wording of the goals. The lines print "goal: about 1" and "goal: a few at most" and leave the judgement to the reader. If the large tree took 60 s against 2.0 s for the small one, the output would be 1.50x beside "about 1", with nothing to say that this is a regression. `print_ratio` in the shared benchmark header already ends its lines with met or missed, so the tree section should do the same.

I cannot use `print_ratio` for this, because it treats a larger ratio as better: its goal is "at least". Growth needs the opposite comparison, so I add a small `print_growth` that prints "at most" and accepts ratios up to and including the limit. A ratio below 1 also counts as met. That is right, because fixed start-up cost is spread over more files in the large tree and can legitimately push the time per file down.

The limits themselves are a choice. I take 1.25x for both time ratios and 5 MiB for the extra memory, as named constants beside the two tree sizes, so that they are easy to find and adjust. "About 1" needs some room, since even medians of a few runs vary, while memory or time that really followed the file count would grow far beyond these limits over a twentyfold larger tree. In the example above, 1.50x is now reported as missed.

For the repetition, I keep one vector of `TreeRun` per program for each tree and collect all the runs before printing anything. In each round, every program goes over the small tree and then over the large one. The alternative is to finish all the runs of one program before starting the next, which is a smaller change to the present loop. However, a slow drift in the machine, such as heat or background work, would then fall on one program only. Taking the programs in turn spreads it over both, which matters when an earlier ravelin-cache is compared.

Interleaving does not remove the cost of the very first run. If the trees were made by a previous invocation, their folders and inodes may not be in memory, and whichever program goes first would pay to read them. I therefore run `find` over both trees once before any timing, with a `-size` test so that it has to examine each file and not just list the names. The image data needs no such care, because each tree consists of hard links to one small photo, and its content is shared after the first read.

Both trees are also obtained before the table heading is printed. At present `linked_tree` is called inside the loop after the heading, so on first use its progress message probably lands in the middle of the table. With the trees prepared first, the table comes out in one piece. The order in which they are made, small and then large, stays as it is.

`median_run` takes the median of each measure separately and does not pick one representative run. The three measures answer separate questions, and the run with the middle duration need not have the middle memory peak. The shared `median` works on doubles, so the KiB peaks pass through double and return to `long`. With an even number of runs this can drop half a KiB, which cannot be seen in a figure printed to a tenth of a MiB.

The medians expose a weak spot in `run_over`. `first_thumbnail_s` starts at -1 and is set only if the polling loop sees an entry in the cache folder while the process is still alive. If the thumbnails appear after the last look and the process then exits, the value stays at -1. With 0.040 s for the large tree, the present ratio would be 0.040 / -1, printed as -0.04x. This is unlikely with thousands of files, but such a value would sort first and pull the median, and a negative ratio would even pass an "at most" goal.

So after a successful exit I look once more. If a thumbnail is there, its time is recorded as the duration of the whole run, which is an upper bound: the file cannot have appeared later than the end. If there is none, the program exited with status 0 without doing its work, and its timings mean nothing. In that case the benchmark prints an error and exits with status 1, as it already does when a run fails. Both looks need the same test of the folder, so it becomes a small lambda, `has_thumbnail`, that the polling loop uses too.

The way memory is measured stays as it is. `run_over` samples the resident size every 5 ms and keeps the highest value, so a short spike between two samples can still be missed. Repeating the run and taking the median makes the figure steadier, but it does not turn it into an exact peak. I considered taking the maximum across the runs instead, but that would again let one unusual run decide the result.

The visible cost is time. The tree section now takes roughly RUNS times as long, and with an earlier program named, each round holds four runs. That is what the argument promises, and anyone who wants a quick look can pass 1, which gives one sample per program and tree as today. `main` already has the count as `runs`, so it only has to pass it on, and the opening comment now says that the tree runs are repeated as well.

A check of this change should pin down a few things. With RUNS set to 3 and two programs, there should be twelve tree runs that alternate between the programs, and still two table rows per program. A growth of exactly 1.25x should read met and anything above it missed. A stand-in program that exits with status 0 and writes nothing should stop the benchmark with the new error, while one that writes a single file and exits at once should report a positive first-thumbnail time no greater than its run time.

@@ -7,7 +7,8 @@
 // run of ravelin-cache over an up-to-date library of 10,000 files, and runs over trees of
 // 10,000 and 200,000 small images (hard links to one file): the time to the first
 // thumbnail, the time per file and the run's peak resident memory, which should not grow
-// with the tree. Prints medians and the ratios against the goals.
+// with the tree; the programs take turns here too, RUNS times over each tree. Prints
+// medians and the ratios against the goals.
 //   ravelin_cache_vs_batches [WORK_DIR [RUNS [EARLIER_RAVELIN_CACHE]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,6 +120,12 @@
   return tree;
 }
 
+// The trees compared, and how much worse a run over the large one may be.
+constexpr int kSmallTree = 10000;
+constexpr int kLargeTree = 200000;
+constexpr double kMostGrowth = 1.25;  // of the time per file and to the first thumbnail
+constexpr double kMostExtraMib = 5;   // of peak memory
+
 struct TreeRun {
   double first_thumbnail_s = -1;  // from the start to the first thumbnail in the cache
   double seconds = 0;
@@ -139,6 +146,10 @@
 TreeRun run_over(const std::string& program, const std::string& tree, const std::string& cache) {
   fresh_folder(cache);
   const std::string first = cache + "/thumbnails/normal";
+  const auto has_thumbnail = [&first] {
+    g_autoptr(GDir) made = g_dir_open(first.c_str(), 0, nullptr);
+    return made != nullptr && g_dir_read_name(made) != nullptr;
+  };
   TreeRun run;
   const gint64 start = g_get_monotonic_time();
   const pid_t pid = fork();
@@ -150,11 +161,8 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     run.peak_kib = std::max(run.peak_kib, resident_kib(pid));
-    if (run.first_thumbnail_s < 0) {
-      g_autoptr(GDir) made = g_dir_open(first.c_str(), 0, nullptr);
-      if (made != nullptr && g_dir_read_name(made) != nullptr) {
-        run.first_thumbnail_s = (g_get_monotonic_time() - start) / 1e6;
-      }
+    if (run.first_thumbnail_s < 0 && has_thumbnail()) {
+      run.first_thumbnail_s = (g_get_monotonic_time() - start) / 1e6;
     }
     g_usleep(5000);
   }
@@ -163,28 +171,72 @@
     g_printerr("failed: %s over %s\n", program.c_str(), tree.c_str());
     exit(1);
   }
+  if (run.first_thumbnail_s < 0) {
+    if (!has_thumbnail()) {
+      g_printerr("no thumbnail made: %s over %s\n", program.c_str(), tree.c_str());
+      exit(1);
+    }
+    run.first_thumbnail_s = run.seconds;  // made after the last look, so by the end at most
+  }
   return run;
 }
 
-void compare_tree_sizes(const std::string& dir, const std::vector<std::string>& programs) {
-  const int sizes[] = {10000, 200000};
+// The median of each measure by itself.
+TreeRun median_run(const std::vector<TreeRun>& runs) {
+  std::vector<double> first, seconds, peak;
+  for (const TreeRun& run : runs) {
+    first.push_back(run.first_thumbnail_s);
+    seconds.push_back(run.seconds);
+    peak.push_back(run.peak_kib);
+  }
+  TreeRun middle;
+  middle.first_thumbnail_s = median(first);
+  middle.seconds = median(seconds);
+  middle.peak_kib = static_cast<long>(median(peak));
+  return middle;
+}
+
+void print_tree_run(const char* name, int files, const TreeRun& run) {
+  g_print("  %-28s %8d %14.3f %12.0f %10.1f\n", name, files, run.first_thumbnail_s,
+          run.seconds / files * 1e6, run.peak_kib / 1024.0);
+}
+
+// Unlike print_ratio's, these ratios are better when smaller.
+void print_growth(const char* label, double ratio) {
+  g_print("  %-44s %8.2fx   (goal: at most %.2fx, %s)\n", label, ratio, kMostGrowth,
+          ratio <= kMostGrowth ? "met" : "missed");
+}
+
+void compare_tree_sizes(const std::string& dir, const std::vector<std::string>& programs,
+                        int runs) {
+  const std::string small_tree = linked_tree(dir, kSmallTree);
+  const std::string large_tree = linked_tree(dir, kLargeTree);
+  // Every file looked up once, so that no program's first run pays for a cold disk.
+  seconds_of("find " + quoted(small_tree) + " " + quoted(large_tree) + " -size +0 >/dev/null");
+  const std::string cache = dir + "/tree-cache";
+  std::vector<std::vector<TreeRun>> small(programs.size()), large(programs.size());
+  for (int i = 0; i < runs; i++) {
+    for (size_t p = 0; p < programs.size(); p++) {
+      small[p].push_back(run_over(programs[p], small_tree, cache));
+      large[p].push_back(run_over(programs[p], large_tree, cache));
+    }
+  }
   g_print("\n  %-28s %8s %14s %12s %10s\n", "tree of small images", "files", "first thumb s",
           "us per file", "peak MiB");
-  for (const std::string& program : programs) {
-    TreeRun runs[2];
-    for (int i = 0; i < 2; i++) {
-      runs[i] = run_over(program, linked_tree(dir, sizes[i]), dir + "/tree-cache");
-      g_print("  %-28s %8d %14.3f %12.0f %10.1f\n",
-              program == RAVELIN_CACHE_PATH ? "ravelin-cache" : "earlier ravelin-cache", sizes[i],
-              runs[i].first_thumbnail_s, runs[i].seconds / sizes[i] * 1e6,
-              runs[i].peak_kib / 1024.0);
-    }
-    g_print("  %-44s %8.2fx (goal: about 1)\n", "time per file, 200,000 / 10,000",
-            (runs[1].seconds / sizes[1]) / (runs[0].seconds / sizes[0]));
-    g_print("  %-44s %8.2fx (goal: about 1)\n", "time to the first thumbnail, 200,000 / 10,000",
-            runs[1].first_thumbnail_s / runs[0].first_thumbnail_s);
-    g_print("  %-44s %+8.1f MiB (goal: a few at most)\n", "peak memory, 200,000 - 10,000",
-            (runs[1].peak_kib - runs[0].peak_kib) / 1024.0);
+  for (size_t p = 0; p < programs.size(); p++) {
+    const char* name =
+        programs[p] == RAVELIN_CACHE_PATH ? "ravelin-cache" : "earlier ravelin-cache";
+    const TreeRun few = median_run(small[p]);
+    const TreeRun many = median_run(large[p]);
+    print_tree_run(name, kSmallTree, few);
+    print_tree_run(name, kLargeTree, many);
+    print_growth("time per file, 200,000 / 10,000",
+                 (many.seconds / kLargeTree) / (few.seconds / kSmallTree));
+    print_growth("time to the first thumbnail, 200,000 / 10,000",
+                 many.first_thumbnail_s / few.first_thumbnail_s);
+    const double extra_mib = (many.peak_kib - few.peak_kib) / 1024.0;
+    g_print("  %-44s %+8.1f MiB (goal: at most %.0f MiB, %s)\n", "peak memory, 200,000 - 10,000",
+            extra_mib, kMostExtraMib, extra_mib <= kMostExtraMib ? "met" : "missed");
   }
 }
 
@@ -254,6 +306,6 @@
   if (!earlier.empty()) {
     programs.push_back(earlier);
   }
-  compare_tree_sizes(dir, programs);
+  compare_tree_sizes(dir, programs, runs);
   return 0;
 }
